The mixer tests leave two public operations untested: `StopAll`, which the program relies on when the audio device closes, and `Idle`, which tells an idle device that it can rest. A regression in either could leave a loop sounding, fire an end hook for a sound that was cut off, or keep the device awake for a silent stream. Please cover stopping several voices together and idleness for stopped, playing, paused and finished voices, and for quiet and sounding streams. Idleness should also be queried while another thread renders.

`StopAll` and `Idle` are both part of the mixer's public interface, and the tests call neither. The header gives each a clear contract. `StopAll` stops every voice so that nothing waits for a sound that cannot end once the device is closed. `Idle` is true when no voice is playing and no stream is sounding. These promises matter to the device code, so I want them pinned down beside the tests for single voices.

The test stream is what stands in the way of covering `Idle` properly. `ConstantStream` fills every block with 0.25 and counts its calls, but it does not override `Sounding`, so it inherits the default from `StreamSource`, which always returns true. With this stream attached, `Idle` can only be expected to return false. The more interesting case, a source that is attached but currently quiet, cannot be expressed with it.

I therefore give `ConstantStream` an atomic `sounding` flag that its `Sounding` override returns. The flag starts as true, so existing uses of the class see the same answer as before. A second stream class for the quiet case would also work, but it could not show one attached stream changing from quiet to sounding, which is what a synthesiser does. The flag is atomic for the same reason as `calls`: the rendering thread may read it while the program's thread is also using the stream.

For `StopAll` I use two voices on shared samples, one looping and one with two passes and an end hook. After 150 frames both are in their second pass of the 100-frame ramp. A loop that survived would show up in the output, and a counted voice that survived would reach its natural end and run its hook. So after `StopAll` I check that both voices report neither playing nor repeating, that the next 200 frames are silence, and that the hook count is still 0. The header ties the hook to a voice ending by itself, so stopping must not trigger it.

Stopping must not disable a voice either. Playing the counted voice once more and pulling 105 frames should give 32, 64 and so on up to 3200, followed by five zeros, and the hook count should then be 1. That last check also shows that the earlier count of 0 was not caused by a hook that was lost or never installed.

For `Idle` I follow one voice through its states. A mixer with only a stopped voice is idle, and it stops being idle once the voice plays. Pausing makes it idle again, because a paused voice does not count as playing, and resuming reverses that. After 101 frames the single pass has ended, so the mixer is idle once more. The paused case deserves its own check, since code that looked only at whether a voice had been started would get it wrong.

The stream half shows what the flag adds. Today, attaching a `ConstantStream` to a mixer with no playing voice can only make `Idle` return false. With `sounding` set to false before the stream is attached, `Idle` should return true. Once the flag is set to true, it should return false, and ten pulled frames should each be 8192, which is 0.25 at 16-bit scale. Removing the stream should make the mixer idle again. I do not check whether `Render` is called on a quiet source, because the interface does not promise either behaviour.

In the threaded test, the loop already queries `IsPlaying` and `IsRepeating` while the device thread renders, so `Idle` belongs right beside them. It covers voices and streams together, which makes it a useful query to run under ThreadSanitizer. The voices' states depend on timing at that point, but the round's stream is still attached and always reports that it is sounding. I can therefore expect false instead of discarding the result, and the check does not depend on how the threads interleave.

@@ -100,6 +100,28 @@
   EXPECT_FALSE(mixer.IsPlaying(voice));
   EXPECT_FALSE(mixer.IsRepeating(voice));
   EXPECT_EQ(Pull(mixer, 4 * kLength), Silence(4 * kLength));
+}
+
+TEST(AudioMixer, StopAllSilencesEveryVoiceAndRunsNoEndHook) {
+  Mixer mixer(kRate);
+  const VoiceId looped = mixer.AddVoice(Ramp());
+  const VoiceId counted = mixer.DuplicateVoice(looped);
+  int ends = 0;
+  mixer.SetEndHook(counted, [&] { ++ends; });
+  mixer.Play(looped, -1);
+  mixer.Play(counted, 2);
+  Pull(mixer, kLength + 50);
+  mixer.StopAll();
+  for (const VoiceId voice : {looped, counted}) {
+    EXPECT_FALSE(mixer.IsPlaying(voice));
+    EXPECT_FALSE(mixer.IsRepeating(voice));
+  }
+  EXPECT_EQ(Pull(mixer, 2 * kLength), Silence(2 * kLength));
+  EXPECT_EQ(ends, 0);
+  // The voice and its hook are still there for the next play.
+  mixer.Play(counted, 1);
+  EXPECT_EQ(Pull(mixer, kLength + 5), Join(RampPasses(1), Silence(5)));
+  EXPECT_EQ(ends, 1);
 }
 
 TEST(AudioMixer, LoopRunsUntilStoppedAndPlayOnceBreaksIt) {
@@ -207,7 +229,9 @@
     calls.fetch_add(1);
     for (int i = 0; i < 2 * frames; ++i) stereo[i] = 0.25f;
   }
+  bool Sounding() override { return sounding.load(); }
   std::atomic<int> calls{0};
+  std::atomic<bool> sounding{true};
 };
 
 TEST(AudioMixer, StreamsAreMixedInAndClipped) {
@@ -238,6 +262,31 @@
   EXPECT_EQ(mixer.AddStream(nullptr), 0u);
   EXPECT_EQ(mixer.AddVoice(nullptr), 0u);
   EXPECT_EQ(mixer.AddVoice(std::make_shared<platform::SoundSamples>()), 0u);
+}
+
+TEST(AudioMixer, IdleOnlyWhileNothingWouldSound) {
+  Mixer mixer(kRate);
+  const VoiceId voice = mixer.AddVoice(Ramp());
+  EXPECT_TRUE(mixer.Idle());
+  mixer.Play(voice, 1);
+  EXPECT_FALSE(mixer.Idle());
+  mixer.Pause(voice);
+  EXPECT_TRUE(mixer.Idle());
+  mixer.Resume(voice);
+  EXPECT_FALSE(mixer.Idle());
+  Pull(mixer, kLength + 1);
+  EXPECT_TRUE(mixer.Idle());
+
+  // An attached stream counts only while it sounds.
+  auto stream = std::make_shared<ConstantStream>();
+  stream->sounding.store(false);
+  const platform::StreamId id = mixer.AddStream(stream);
+  EXPECT_TRUE(mixer.Idle());
+  stream->sounding.store(true);
+  EXPECT_FALSE(mixer.Idle());
+  EXPECT_EQ(Pull(mixer, 10), std::vector<int>(10, 8192));
+  mixer.RemoveStream(id);
+  EXPECT_TRUE(mixer.Idle());
 }
 
 TEST(AudioMixer, RendersOnItsOwnThreadWhileTheProgramPlays) {
@@ -264,6 +313,8 @@
     std::this_thread::yield();
     (void)mixer.IsPlaying(voice);
     (void)mixer.IsRepeating(copy);
+    // Whatever the voices do, this round's stream is still attached and sounding.
+    EXPECT_FALSE(mixer.Idle());
     mixer.Pause(copy);
     mixer.Resume(copy);
     mixer.Stop(voice);
